The one-time code tests should follow a mailed code to the login it is meant for in more situations. After the administrator resends a pending code, nothing checks that the store still holds that code or that it logs the user in, and a renewed code is compared with the store but not used. Two situations have no case: a second login request while a code is pending, and a new request after a failed mail once a working mail server is configured. Please cover these, so that a user cannot be mailed a code that the login refuses without a test failing.

The login checks in the first test show what a pending code means: the right password alone gives -12, and the code in the password's place gives bob's id, 1. Those two CheckUserLogin calls are written out for the first code only. The renewed code is compared with Stored().otpCode and the test ends there. The administrator test ends once the second mail repeats the first code, so it looks at mails and never at the user record or a login.

The gap matters because a mail and a stored record can disagree. Suppose a resend mailed "Ab12" again but saved "Xy34" in the record. Under the present lines the administrator test passes, because CodeIn gives "Ab12" for both mails. The user would then type "Ab12" and be refused. With the stored code and the login checked after the resend, the comparison of "Xy34" with "Ab12" fails, and so does the login that should return 1.

I want one fixture method that states the meaning of a pending code, ExpectPendingCode. It compares the stored code with the given one, tries the password alone and expects -12, then tries the code and expects 1. Copying these checks into each test would also work, but the copies could drift apart, and the explanation of -12 would either be repeated or be found in only one of them. A method beside the other fixture helpers keeps it in one place.

One detail needs care. CodeIn returns an empty string when the mail has no marker, and value_or("") turns an absent stored code into an empty string too. The two would compare equal, and a missing mail could look like a match. The method therefore starts with an ASSERT_FALSE on code.empty(), which ends it before the comparison. The order inside is deliberate as well: the successful login comes last, because it is a real login and probably uses the code up.

In the first test the method replaces the two login checks and their comment, and it takes the place of the final comparison for the renewed code. Nothing is lost there, since the method contains that comparison. The renewed code of eight characters now also has to log in, while bob's password alone must again give -12.

The second login request needs its own case. The store's contract is that a login gets a code when none has been made yet or when the renewal interval has passed, whereas the administrator gets the pending one again. The new case asks for a code of length 8, reloads the user and asks again at the same clock time. That second request must return 0. An administrator request then follows and must return 1, go to bob@example.com and carry the same code.

I save a domain code length of 4 in that case on purpose. If the administrator's request made a new code after the domain's settings, the mail would hold four characters instead of the eight that are pending, so the comparison would fail for a clear reason. The first request passes its complexity and length explicitly, because I do not want the case to depend on what zeros mean once a domain is saved. Since the administrator test saves the same kind of domain record, a small SaveDomainCodeLength helper serves both.

The case after a failed mail starts with a sender that points at a free loopback port, so the first request returns 0. The existing failure test already pins that otpTime stays 0, but it does not ask again. The new case starts a mail peer, saves the sender anew under the same id, adds 60 seconds to now_ and reloads the user. The request must then return 1. For example, with a clock at 1000 during the failure, the retry runs at 1060 and the stored otpTime must be 1060. If the failure were recorded as a made code at 1000, the retry would not be due and would give 0.

Moving the clock by 60 seconds separates the two attempts: with an unmoved clock, the time check could not tell a time left by the failure from the time of the retry. The reload through Stored() also keeps the test's own copy of the user from hiding what the store really holds. The recipient is checked before the code is handed to ExpectPendingCode, so a missing mail shows up both as an empty address and as an empty code.

I leave some things alone. I make no claim about whether a resend moves otpTime, nor about what a code's reuse returns, because the contract I know does not settle either precisely enough. The lock-out that wrong codes count toward is a separate subject. All the new checks rest on results the tests already rely on or on the documented behaviour of SendOneTimePassword, so they should hold with the store as it is.

@@ -70,6 +70,24 @@
     user.domainId = 1;
     EXPECT_TRUE(store_->LoadUser(user));
     return user;
+  }
+
+  // The length a new code gets when the administrator asks for it.
+  void SaveDomainCodeLength(int32_t length) {
+    CSDomain domain;
+    domain.id = 1;
+    domain.otpLength = length;
+    ASSERT_TRUE(store_->SaveDomain(domain));
+  }
+
+  // While a code is pending the store holds it and the right password alone gives -12; the code in
+  // the password's place logs in and returns bob's id, 1. An empty code is refused first, because
+  // it would equal a missing stored one. The login is a real one, so it comes last.
+  void ExpectPendingCode(const std::string& code) {
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(Stored().otpCode.value_or(""), code);
+    EXPECT_EQ(store_->CheckUserLogin(1, "bob", "Bob-Pass1", false), -12);
+    EXPECT_EQ(store_->CheckUserLogin(1, "bob", code, false), 1);
   }
 
   // The next message of the server's output: "mail TLS LOGIN FROM RCPTS DATA".
@@ -117,10 +135,7 @@
   EXPECT_EQ(stored.otpCode.value_or(""), code);
   EXPECT_EQ(stored.otpTime, now_);
 
-  // While a code is pending the right password alone gives -12; the code in the password's place
-  // logs in and returns bob's id, 1.
-  EXPECT_EQ(store_->CheckUserLogin(1, "bob", "Bob-Pass1", false), -12);
-  EXPECT_EQ(store_->CheckUserLogin(1, "bob", code, false), 1);
+  ExpectPendingCode(code);
   // A code was made: the next logins need none until the renewal interval passes.
   user = Stored();
   EXPECT_EQ(store_->SendOneTimePassword(user, 0, 0, false), 0);
@@ -134,17 +149,14 @@
   EXPECT_EQ(store_->SendOneTimePassword(user, 1, 8, false), 1);
   const std::string renewed = CodeIn(NextMail(server).data);
   EXPECT_EQ(renewed.size(), 8u);
-  EXPECT_EQ(Stored().otpCode.value_or(""), renewed);
+  ExpectPendingCode(renewed);
 }
 
 TEST_F(OneTimePasswordTest, TheAdministratorResendsThePendingCode) {
   ScriptPeer server("smtp_server.py", {"--mode", "plain"});
   ASSERT_TRUE(server.Started());
   SaveSender(server.Host());
-  CSDomain domain;
-  domain.id = 1;
-  domain.otpLength = 4;
-  ASSERT_TRUE(store_->SaveDomain(domain));
+  SaveDomainCodeLength(4);
   CSUser user = AddUser("");
   EXPECT_EQ(store_->SendOneTimePassword(user, 0, 0, true), 1);
   const Received first = NextMail(server);
@@ -155,6 +167,7 @@
   // of replacing it.
   EXPECT_EQ(store_->SendOneTimePassword(user, 0, 0, true), 1);
   EXPECT_EQ(CodeIn(NextMail(server).data), code);
+  ExpectPendingCode(code);
 }
 
 TEST_F(OneTimePasswordTest, AFailedMailKeepsNoCode) {
@@ -168,6 +181,42 @@
   EXPECT_EQ(Stored().otpTime, 0);
 }
 
+TEST_F(OneTimePasswordTest, ASecondLoginRequestLeavesThePendingCode) {
+  ScriptPeer server("smtp_server.py", {"--mode", "plain"});
+  ASSERT_TRUE(server.Started());
+  SaveSender(server.Host());
+  SaveDomainCodeLength(4);
+  CSUser user = AddUser("bob@example.com");
+  EXPECT_EQ(store_->SendOneTimePassword(user, 1, 8, false), 1);
+  const std::string code = CodeIn(NextMail(server).data);
+  ASSERT_EQ(code.size(), 8u);
+  user = Stored();
+  EXPECT_EQ(store_->SendOneTimePassword(user, 1, 8, false), 0);
+  // A new code would have the domain's 4 characters; the pending one keeps its 8.
+  EXPECT_EQ(store_->SendOneTimePassword(user, 0, 0, true), 1);
+  const Received again = NextMail(server);
+  EXPECT_EQ(again.to, "bob@example.com");
+  EXPECT_EQ(CodeIn(again.data), code);
+  ExpectPendingCode(code);
+}
+
+TEST_F(OneTimePasswordTest, ARequestAfterAFailedMailSendsACode) {
+  SaveSender("127.0.0.1:" + std::to_string(kest::test::FreeLoopbackPort()));
+  CSUser user = AddUser("bob@example.com");
+  EXPECT_EQ(store_->SendOneTimePassword(user, 0, 0, false), 0);
+  ScriptPeer server("smtp_server.py", {"--mode", "plain"});
+  ASSERT_TRUE(server.Started());
+  SaveSender(server.Host());
+  // The stored time must be that of this request, not of the failed one.
+  now_ += 60;
+  user = Stored();
+  EXPECT_EQ(store_->SendOneTimePassword(user, 0, 0, false), 1);
+  const Received mail = NextMail(server);
+  EXPECT_EQ(mail.to, "bob@example.com");
+  EXPECT_EQ(Stored().otpTime, now_);
+  ExpectPendingCode(CodeIn(mail.data));
+}
+
 TEST_F(OneTimePasswordTest, NoSenderNoCode) {
   CSUser user = AddUser("bob@example.com");
   // No sender is saved in this test, so both an id of 0 and one that matches nothing must end in
